A `Selectors` case can pass even when no instrument of the class it requests is stored, because its `every_selected` rule is then never evaluated. The test should fail, naming the class, when a class listed in a case's request has no stored record, so that a selector delivering just the underlyings is noticed.

The loop over `symbols` calls `param.every_selected` on a record when `requested_class` is true and the case has a predicate. Records outside the requested classes are skipped on purpose, because underlyings come along with continuous contracts and options. The weakness is that the loop does not notice when all records are skipped. The predicate then runs zero times, and the only check left in the loop is that `ExchangeTimeStr()` is empty, which an underlying stored from information passes as well.

Take a request for options, class code 2, that leaves one future with code 1 in the table. At present `requested_class` is false for that future, the predicate is not called, and the loop records no failure. If the case's list of present symbols names just that underlying, the whole case probably passes without a single option. With the new check, `stored_classes` holds only 1, the lookup of 2 finds nothing, and the test fails with "no record of class 2 stored". If an option is stored too, the set holds 1 and 2, the lookup succeeds, and the predicate has run on the option if the case has one.

I could add an option symbol to the list of present symbols instead, but that ties a case to one particular strike and protects that case alone. A plain count of selected records is closer, yet a request for stocks and funds would still pass with stocks alone. Collecting the class codes and looking up each entry of `probe.product_classes` covers both situations and lets the message name the missing class.

A case with an empty class list gets no extra check, since it requests no particular class and its records all count as requested already. The check also applies to a case with a null predicate, because a listed class with no record is a failed delivery there too. The set may contain classes that were not requested, which is harmless because only requested codes are looked up. The comment on `every_selected` has to state the new requirement, so that whoever writes the next case knows about it.

@@ -145,7 +145,8 @@
   std::vector<std::string> absent;
   // The predicate is null when a case has no rule to check. It is skipped for stored records
   // outside the requested classes, such as the underlyings that come along with continuous
-  // contracts or options.
+  // contracts or options. Each class a case lists must have at least one stored record, with or
+  // without a predicate, so a rule cannot pass because there was nothing to apply it to.
   std::function<bool(const md::Instrument&)> every_selected;  // of records of the requested classes
 };
 
@@ -166,19 +167,26 @@
   for (const auto& symbol : param.absent) {
     EXPECT_FALSE(std::count(symbols.begin(), symbols.end(), symbol)) << symbol << " delivered";
   }
+  std::set<uint8_t> stored_classes;
   for (const auto& symbol : symbols) {
     const auto record = Latest(symbol);
+    const auto record_class = static_cast<uint8_t>(record->product_class);
+    stored_classes.insert(record_class);
     // An empty class list counts every stored record as being of a requested class.
     const bool requested_class =
         probe.product_classes.empty() ||
-        std::count(probe.product_classes.begin(), probe.product_classes.end(),
-                   static_cast<uint8_t>(record->product_class));
+        std::count(probe.product_classes.begin(), probe.product_classes.end(), record_class);
     if (requested_class && param.every_selected) {
       EXPECT_TRUE(param.every_selected(*record)) << symbol;
     }
     // A record written only from instrument information has an empty exchange time, unlike a
     // quoted record.
     EXPECT_TRUE(record->ExchangeTimeStr().empty()) << "information carries no quote: " << symbol;
+  }
+  // The loop above skips records of other classes, so a table holding only underlyings would
+  // otherwise go unnoticed.
+  for (const uint8_t requested : probe.product_classes) {
+    EXPECT_TRUE(stored_classes.count(requested)) << "no record of class " << int{requested} << " stored";
   }
 }
 
